The tray icon responds only to the mouse. Someone who moves keyboard focus to it can neither open the program nor reach its menu. Pressing Enter or Space should act like the left double-click, and the keyboard's menu request should act like the right click.

`Create` connects just one signal to the icon, "button-press-event", so `double_click_` and `right_click_` can run only from a mouse press. GtkStatusIcon has two further signals for this purpose: "activate", which GTK emits for Enter or Space on the focused icon, and "popup-menu", which it emits for the Menu key or Shift+F10. Nothing is connected to either, so GTK emits them and the program never learns of the key.

I will connect both signals and route them to the callbacks that already exist. The alternative is to connect "key-press-event" and compare key values in the backend, but that would duplicate the key handling GTK already has. Adding separate keyboard callbacks would change the interface for no gain, since the program wants the same two actions whichever device asks for them.

The main risk is running a callback twice for one click, because GTK can also emit these signals for mouse presses. It does so only when the press is left unhandled, and `OnPress` ends with `return TRUE`, so a right click still runs `right_click_` once and a single left click still does not open the program. The program clears its callbacks by passing null for both, so each new handler has to test its function before calling it. Both connections carry `this` as their data, so disconnecting by data covers them along with the existing one. The comment at the top speaks of a single handler and needs the plural.

Take Shift+F10 on the focused icon. Today no callback runs; with the new handlers `right_click_` runs once. Enter likewise goes from no effect to one call of `double_click_`. A test could emit "activate" and "popup-menu" on the icon and count one call of the matching callback for each, then repeat with empty callbacks and expect no call and no crash.

@@ -2,7 +2,7 @@
  * Shows a tray icon with its menu, and sends notifications and plays sounds for the program. A
  * press on the icon reaches the stored click callbacks; the program can answer with ShowMenu,
  * whose entries report the chosen id through a stored function. GTK's signal handlers hold a plain
- * pointer to the backend, so the icon's handler is disconnected and the menu destroyed before the
+ * pointer to the backend, so the icon's handlers are dropped and the menu destroyed before the
  * object goes. Sounds are independent of it: their completion callback receives only a file
  * descriptor.
  */
@@ -43,6 +43,10 @@
     gtk_status_icon_set_visible(icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkTrayBackend::OnPress), this);
+    // These two come from the keyboard only: GTK would also emit them for a mouse press, but not
+    // for one that OnPress has marked as handled.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&GtkTrayBackend::OnIconActivate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTrayBackend::OnIconPopupMenu), this);
     return true;
   }
 
@@ -169,6 +173,18 @@
     return TRUE;
   }
 
+  // Enter or Space on the focused icon, which stands for the double click.
+  static void OnIconActivate(GtkStatusIcon*, gpointer self) {
+    auto* tray = static_cast<GtkTrayBackend*>(self);
+    if (tray->double_click_) tray->double_click_();
+  }
+
+  // The Menu key or Shift+F10 on the focused icon, which stands for the right click.
+  static void OnIconPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
+    auto* tray = static_cast<GtkTrayBackend*>(self);
+    if (tray->right_click_) tray->right_click_();
+  }
+
   // On the player's own thread.
   static void OnSoundDone(ca_context*, uint32_t, int, void* fd) {
     // Uses nothing but the descriptor, because it runs beside the main thread and the backend may
